The walking estimate in EvaluateIndex spells out the tree search for a condition's lower bound and for its upper bound separately. Both repeat the same steps: attach the statistics, search, accept a missed key, take the position and duplicate counts, and detach the statistics. The results end up in loosely paired variables such as lowLeft and upLeft. A correction to one search can easily miss the other, and the real differences between the two are hard to see. We want the shared steps stated once and each bound's results kept together. Estimates, error codes and the statistics text must stay exactly as they are.

The walking estimate needs the same facts about both ends of a condition: where the search ended in the tree, whether it hit the key, the position, and the duplicates before, at and after that place. Today EvaluateIndex obtains them with two hand-written sequences, one under step 6.5 for the lower bound and one under step 6.6 for the upper bound. I want one sequence that serves both bounds, and one record per bound to hold what it finds.

The repetition is more than cosmetic, because the sequence has rules that must hold each time. The cursor's stats pointer is set to a record inside the local Walk and has to be cleared before that Walk goes out of scope. ERR_IDX_NOT_FOUND has to be treated as a usable result, and rc has to be overwritten by the result of CalcPosition. CalculateDupKeys has to run before the key's own duplicates are discarded. Both copies follow these rules at present, so there is no wrong result to repair. The weakness is that whoever changes one copy has to remember the other.

The storage has the same problem. Walk keeps lower and upper as IndexTraversalInfo, and beside them lowerSearched, upperSearched, lowerPosition, upperPosition, and two triples of doubles with the prefixes low and up. Nothing but the naming ties lowRight to lower. As long as the figures are spread like this, a shared search routine would need five or six output references, which would be harder to read than the repetition it replaces. So the data has to be regrouped first.

I therefore introduce BoundSearch, which holds the traversal info, the searched and absent flags, the position, and left, dups and right. Walk then has a lower and an upper BoundSearch, plus missing, which belongs to the condition as a whole. The two starting positions differ: the lower one is 0 and the upper one is kUnknownPosition. I make the starting position a constructor argument, so both values stay visible where Walk declares its members.

For the search itself I choose a lambda inside EvaluateIndex over a free function in the anonymous namespace. A free function would need doz, ctx, resource, index, the cursor by reference, upperEq and the estimate text, and on top of those the bound, the key and its length. The lambda captures the surrounding state and takes only what varies. A private method would be the other natural choice, but it needs a declaration in the class, and this local detail does not justify changing the class interface.

Comparing the two sequences shows how little really differs. The lower search passes 0 as the second-to-last argument of _SearchData and the upper search passes 1. The upper search also sets markedAfter to -1 beforehand. A miss sets missing to 1 on the lower side and to 0 on the upper side. Finally, the upper search may look for a successor rather than the bound's own key, in which case its duplicates do not count. The first difference becomes a parameter and the other three stay at the call sites, where they can now be seen.

I type that parameter as int on purpose. The present calls pass the literals 0 and 1, which are ints, so the call keeps the same argument types and resolves as it does now. I do not give the argument a more specific meaning in the comment than the calls support: it is 0 for the lower bound and 1 for the upper one.

The duplicate rule is the one condition that needs care. For the lower bound, lowDups is zeroed when the key is absent or upperEq is false. For the upper bound, upDups is zeroed in those same two cases and also when ownKey is false. The shared routine applies the common part, and the upper call site then clears dups if ownKey is false. Since each step can only set the value to 0, splitting the condition gives the same result as the single test does today.

Cursor creation can be shared too. The lower search creates a cursor unconditionally, while the upper search creates one only if cursor is still null. No cursor has been made before the lower search on the walking route, so the null test leads to the same creation there. With a lower key the upper search reuses that cursor, and without one it creates its own, as it does now. If creation fails, the routine returns the negative code at once and touches neither fileCursor nor the flags.

Take a range whose lower key is missing and whose upper key is present and included, with both searches ending in the same leaf. Say the lower position is 40 with left 1, and the upper position is 60 with left 4 and dups 2. Today missing is 1, lowDups is 0, r starts at 20 and grows by 4 - 1 to 23, and t is 1 + 0 + 23 + 2 = 26. With the regrouped figures, w.lower.absent sets missing to 1, the routine zeroes w.lower.dups, r is again 20 + 4 - 1 = 23, and t is 26.

The second case is a condition without an upper key, where the provisional end stands. With 100 entries, of which 25 share 5 keys, the present expression yields 100 + 5 + 1 - 25 = 81, and the new one computes the same from w.lower.info. I keep the static_cast to u32 around the whole sum. According to the traversal record's own description, dupKeyCount and dupEntryCount are both 0xFFFFFFFF for older formats, and the unsigned arithmetic lets the two cancel out, so this expression can stay in u32.

There is one small difference on a failure path. The provisional end is set today only if the cursor was created, whereas the new line sets it after the call whatever the outcome. When creation fails, the value becomes 1 instead of remaining at kUnknownPosition. That value goes nowhere: neither bound is marked as searched, so AppendStatistics is not called, and rc is negative, which the check after step 6.7 handles separately. If the search succeeds and CalcPosition then fails, the bound is still marked as searched and the text still carries the provisional end, as it does at present.

The readers of Walk have to follow the new grouping. AppendStatistics keeps its labels and their order and only takes the figures from the two records. The leaf comparison passes w.lower.info and w.upper.info to LastNode, and the neighbour and end-flag tests read the same fields through info. Last still prefers the upper record once that search has ended somewhere. UpRight was never part of the text, and I leave it out, because anything that parses the line probably relies on its present form.

A test for this should pin down values rather than structure. It should compare the estimate and the full statistics text for a lower miss, an upper miss, an excluded upper bound, a range with only one key, and an equality on an index without the extended counts, since that last one exercises the successor search. A lower search that fails with a code other than ERR_IDX_NOT_FOUND is also worth covering: the error must come through and no statistics text may be appended. All of these expectations hold before and after the restructuring, so the same cases can serve as a safety net for both.

@@ -67,19 +67,27 @@
   return text;
 }
 
+// What the search for one bound of a condition found.
+struct BoundSearch {
+  explicit BoundSearch(double start) : position(start) {}
+  IndexTraversalInfo info;
+  // The search ended at a place in the tree: on the key, or where the key would stand.
+  bool searched = false;
+  // The search ended without finding the key.
+  bool absent = false;
+  double position;
+  // Duplicates before the place, those of the key itself, and those behind the place.
+  double left = 0, dups = 0, right = 0;
+};
+
 // The figures of one walking estimate.
 struct Walk {
-  IndexTraversalInfo lower;
-  IndexTraversalInfo upper;
-  bool lowerSearched = false;
-  bool upperSearched = false;
-  double lowerPosition = 0;
-  // Stays in place only if neither the lower search nor the upper one supplies a position.
-  double upperPosition = kUnknownPosition;
-  double lowLeft = 0, lowDups = 0, lowRight = 0;
-  double upLeft = 0, upDups = 0, upRight = 0;
+  BoundSearch lower{0.0};
+  // This starting position stays in place only if neither the lower search nor the upper one
+  // supplies another.
+  BoundSearch upper{kUnknownPosition};
   double missing = 0;
-  const IndexTraversalInfo& Last() const { return upperSearched ? upper : lower; }
+  const IndexTraversalInfo& Last() const { return upper.searched ? upper.info : lower.info; }
 };
 
 void AppendStatistics(NxString& text, i16 index, const Walk& w) {
@@ -88,10 +96,10 @@
   // 129 if the index has duplicate entries.
   u32 fanOut = last.keyLength + kLeafSlotOverhead != 0 ? last.nodeSize / (last.keyLength + kLeafSlotOverhead) : 0;
   if (last.dupEntryCount != 0) ++fanOut;
-  std::string line = ", IndexId=" + std::to_string(index) + ", LowPos=" + Figure(w.lowerPosition) +
-                     ", LowDups=" + Figure(w.lowDups) + ", LowLeftSideDupKeys=" + Figure(w.lowLeft) +
-                     ", LowRightSideDupKeys=" + Figure(w.lowRight) + ", UpPos=" + Figure(w.upperPosition) +
-                     ", UpDups=" + Figure(w.upDups) + ", UpLeftSideDupKeys=" + Figure(w.upLeft) +
+  std::string line = ", IndexId=" + std::to_string(index) + ", LowPos=" + Figure(w.lower.position) +
+                     ", LowDups=" + Figure(w.lower.dups) + ", LowLeftSideDupKeys=" + Figure(w.lower.left) +
+                     ", LowRightSideDupKeys=" + Figure(w.lower.right) + ", UpPos=" + Figure(w.upper.position) +
+                     ", UpDups=" + Figure(w.upper.dups) + ", UpLeftSideDupKeys=" + Figure(w.upper.left) +
                      ", Values=" + std::to_string(last.entryCount) + ", DupKeys=" + std::to_string(last.dupKeyCount) +
                      ", DupValues=" + std::to_string(last.dupEntryCount) + ", LeafFanOut=" + std::to_string(fanOut) +
                      ", Height=" + std::to_string(last.pathLength);
@@ -182,34 +190,40 @@
                             types->Cmp(type, bounds.lowerKey, bounds.upperKey, 1, eval->elements, kKeyFormat) == 0;
       const bool upperEq = (bounds.upperOperator & NxCMP_EQ) != 0;
       Walk w;
+      // Searches the key of one bound and fills the bound's figures. The cursor of an earlier
+      // search is reused, otherwise one is created. side is 0 for the lower bound and 1 for the
+      // upper one.
+      const auto searchBound = [&](BoundSearch& bound, u8 length, const u8* key, int side) {
+        int result = cursor == nullptr ? doz->CruCreate(resource, &cursor, index) : 0;
+        if (result < 0) return result;
+        // The search records its path and counts in bound.info through this pointer. It must be
+        // cleared before w goes out of scope, because the cursor lives on until the end of the
+        // method.
+        cursor->fileCursor->stats = &bound.info;
+        result = doz->_SearchData(ctx, index, cursor, length, key, nullptr, nullptr, 0, side, 0);
+        if (result >= 0 || result == ERR_IDX_NOT_FOUND) {
+          bound.searched = true;
+          bound.absent = result == ERR_IDX_NOT_FOUND;
+          // A missed search still leaves a usable position. Overwriting result here also drops
+          // ERR_IDX_NOT_FOUND, which would otherwise be returned as an error.
+          result = doz->CalcPosition(ctx, cursor, bound.position, 1, eval->estimateText);
+          bound.info.CalculateDupKeys(bound.left, bound.dups, bound.right);
+          if (bound.absent || !upperEq) bound.dups = 0;
+        }
+        cursor->fileCursor->stats = nullptr;
+        return result;
+      };
       // The searches need entries in the index file. If fileEntries is 0 but n is not, the
       // positions keep their defaults, the total exceeds k and the estimate before any NEQ
       // complement is n.
       if (fileEntries != 0 && bounds.lowerKey != nullptr) {
         // 6.5.
-        rc = doz->CruCreate(resource, &cursor, index);
-        if (rc >= 0) {
-          // The search records its path and counts in w.lower through this pointer. It must be
-          // cleared before w goes out of scope, because the cursor lives on until the end of the
-          // method.
-          cursor->fileCursor->stats = &w.lower;
-          rc = doz->_SearchData(ctx, index, cursor, bounds.lowerKeyLength, bounds.lowerKey, nullptr, nullptr, 0, 0, 0);
-          if (rc >= 0 || rc == ERR_IDX_NOT_FOUND) {
-            const bool absent = rc == ERR_IDX_NOT_FOUND;
-            w.lowerSearched = true;
-            // A missed search still leaves a usable position. Overwriting rc here also drops
-            // ERR_IDX_NOT_FOUND, which would otherwise block the upper search and be returned as
-            // an error.
-            rc = doz->CalcPosition(ctx, cursor, w.lowerPosition, 1, eval->estimateText);
-            w.lower.CalculateDupKeys(w.lowLeft, w.lowDups, w.lowRight);
-            w.missing = absent ? 1 : 0;
-            if (absent || !upperEq) w.lowDups = 0;
-          }
-          cursor->fileCursor->stats = nullptr;
-          // Provisional upper end, one past the number of distinct keys. With 100 entries, of
-          // which 25 share 5 keys, it is 100 + 5 + 1 - 25 = 81. An upper search replaces it.
-          w.upperPosition = static_cast<u32>(w.lower.entryCount + w.lower.dupKeyCount + 1 - w.lower.dupEntryCount);
-        }
+        rc = searchBound(w.lower, bounds.lowerKeyLength, bounds.lowerKey, 0);
+        w.missing = w.lower.absent ? 1 : 0;
+        // Provisional upper end, one past the number of distinct keys. With 100 entries, of
+        // which 25 share 5 keys, it is 100 + 5 + 1 - 25 = 81. An upper search replaces it.
+        const IndexTraversalInfo& info = w.lower.info;
+        w.upper.position = static_cast<u32>(info.entryCount + info.dupKeyCount + 1 - info.dupEntryCount);
       }
       if (rc >= 0 && fileEntries != 0 && bounds.upperKey != nullptr) {
         // 6.6.
@@ -217,7 +231,7 @@
           // One search is enough for an equality here: r becomes 0 and missing is turned into a
           // count of the key itself. A hit with lowDups of 3 totals 1 + 3 = 4, a miss totals 0,
           // provided the path was fully recorded.
-          w.upperPosition = w.lowerPosition;
+          w.upper.position = w.lower.position;
           w.missing = w.missing != 0 ? 0 : 1;
         } else {
           u8 successor[kIdxFieldBytes] = {};
@@ -237,29 +251,15 @@
           // If no larger value exists, the upper search is skipped and the provisional end of the
           // index stands.
           if (next != WRN_NX_NO_SUCH_VALUE) {
-            // The cursor from the lower search is reused. It is still null if that search did not
-            // run.
-            if (cursor == nullptr) rc = doz->CruCreate(resource, &cursor, index);
-            if (rc >= 0) {
-              w.upper.markedAfter = -1;
-              cursor->fileCursor->stats = &w.upper;
-              rc = doz->_SearchData(ctx, index, cursor, bounds.upperKeyLength, searched, nullptr, nullptr, 0, 1, 0);
-              if (rc >= 0 || rc == ERR_IDX_NOT_FOUND) {
-                const bool absent = rc == ERR_IDX_NOT_FOUND;
-                w.upperSearched = true;
-                rc = doz->CalcPosition(ctx, cursor, w.upperPosition, 1, eval->estimateText);
-                w.upper.CalculateDupKeys(w.upLeft, w.upDups, w.upRight);
-                if (absent) w.missing = 0;
-                // Duplicates count only if the search hit the bound's own key and the bound
-                // includes it. Those of a successor lie outside the condition.
-                if (!ownKey || absent || !upperEq) w.upDups = 0;
-              }
-              cursor->fileCursor->stats = nullptr;
-            }
+            w.upper.info.markedAfter = -1;
+            rc = searchBound(w.upper, bounds.upperKeyLength, searched, 1);
+            if (w.upper.absent) w.missing = 0;
+            // The duplicates of a successor lie outside the condition.
+            if (!ownKey) w.upper.dups = 0;
           }
         }
       }
-      const bool searched = w.lowerSearched || w.upperSearched;
+      const bool searched = w.lower.searched || w.upper.searched;
       // 6.7.
       if (eval->estimateText != nullptr && searched) AppendStatistics(*eval->estimateText, index, w);
       if (rc < 0) {
@@ -279,25 +279,25 @@
         if (k == 0) {
           estimate = 0;
         } else {
-          double r = w.upperPosition - w.lowerPosition;
+          double r = w.upper.position - w.lower.position;
           const bool followed = last.pathLength <= last.pathCapacity;
           if (searched && r == 0 && !followed) {
             // The path was too deep to be recorded, so equal positions prove nothing and a third
             // of the entries is assumed, 300 of 900.
             r = k / 3;
           } else if (searched && r != 0 && followed) {
-            const bool both = w.lowerSearched && w.upperSearched;
-            if (both && LastNode(w.lower) == LastNode(w.upper)) {
+            const bool both = w.lower.searched && w.upper.searched;
+            if (both && LastNode(w.lower.info) == LastNode(w.upper.info)) {
               // Positions count distinct keys, so duplicates between the bounds must be added.
               // Within one leaf they are the difference of the two left-side figures; for
               // neighbouring leaves, the lower one's right side plus the upper one's left side.
-              r += w.upLeft - w.lowLeft;
-            } else if (both && w.upper.leftNeighbour == LastNode(w.lower)) {
-              r += w.lowRight + w.upLeft;
-            } else if (!w.lowerSearched && (w.upper.endFlags & 1) != 0) {
-              r += w.upLeft;
-            } else if (!w.upperSearched && (w.lower.endFlags & 2) != 0) {
-              r += w.lowRight;
+              r += w.upper.left - w.lower.left;
+            } else if (both && w.upper.info.leftNeighbour == LastNode(w.lower.info)) {
+              r += w.lower.right + w.upper.left;
+            } else if (!w.lower.searched && (w.upper.info.endFlags & 1) != 0) {
+              r += w.upper.left;
+            } else if (!w.upper.searched && (w.lower.info.endFlags & 2) != 0) {
+              r += w.lower.right;
             } else {
               const double e = last.entryCount;
               const double distinct = static_cast<u32>(last.entryCount + last.dupKeyCount - last.dupEntryCount);
@@ -306,7 +306,7 @@
               if (distinct != 0) r += r * (e / distinct - 1);
             }
           }
-          const double t = w.missing + w.lowDups + r + w.upDups;
+          const double t = w.missing + w.lower.dups + r + w.upper.dups;
           if (t > k) {
             estimate = k;
           } else if (t == 0) {
